Mail to a recipient domain that publishes no MX record is never delivered, even when the domain has an address of its own. The exchanger lookup reports failure and the sender gives up on that group. SMTP treats such a domain as its own mail exchanger, and small sites rely on this.

When the name server says that a domain has no MX record, and the domain has an IPv4 or IPv6 address record, the lookup should succeed with the domain's own name, without a final dot. An unknown domain, a failed MX query or an unusable MX record must still fail.

`vk_mx_lookup_at` makes one MX query and treats every result without a usable MX record alike. If `res_nquery` gives zero or less, it returns -1, and if `vk_mx_parse` rejects the reply, it returns -1 as well. The sender calls this function for each recipient domain and returns 1 when the result is not 0, so a domain that has only an address record never gets its mail. SMTP defines an implicit exchanger for exactly this case: the domain itself, at its own address.

The difficulty is to tell "there is no MX record" from "I could not find out". If the name server is down or answers with a server failure, the domain may well have exchangers, and sending to its address would be wrong. `res_nquery` returns -1 for all of these, but it leaves the cause in the `res_h_errno` member of the resolver state. `NO_DATA` there means that the name exists and the answer section was empty. An unknown name gives `HOST_NOT_FOUND` and a timeout normally gives `TRY_AGAIN`, so neither of them qualifies.

There is a second form of the same situation. When the domain is an alias, the reply to the MX query can hold a CNAME record and no MX record. The answer count is then not zero, `res_nquery` returns a positive length, and `vk_mx_parse` fails because it finds nothing of type MX. Looking at `NO_DATA` alone would miss this, so I also need to know how many MX records a well-formed reply contains.

I do not want to change what `vk_mx_parse` returns. Its -1 covers a malformed answer, an error reply and a missing MX record together, and the fuzzer and probably the tests call it directly. A new return value would alter a declared interface for the benefit of one caller. A file-local `count_records` answers the narrower question instead: it gives the number of records of one type, or -1 when the reply is malformed or an error.

Counting needs the same walk over the header, the questions and the record heads that `vk_mx_parse` already does. I prefer to share that walk rather than write it twice, because two readers of the same wire format tend to drift apart. `open_answer` therefore takes over the header checks and the question loop, and `get_record_head` reads a record up to its data. `vk_mx_parse` calls both and still returns -1 on the same conditions, in the same order. The class field is still read and not judged, as it is now.

Returning the domain name as soon as the MX record is known to be missing would be simpler, but then a name that has neither kind of record would appear to succeed, and the failure would move into the msmtp run. `has_address` asks for an A record first and for an AAAA record only if the first query finds none. It counts records of the requested type, so a reply that holds only a CNAME, or records of some other type, does not count as an address. It uses its own buffer, which leaves the MX reply intact for `vk_mx_parse` when no address is found.

Take `example.test` with one A record and no MX record. Today `res_nquery` returns -1, `n <= 0` holds, and the lookup returns -1 with an empty `host`. With the new lines `res_h_errno` is `NO_DATA`, the A query gives a count of 1, `host` becomes `example.test`, and the result is 0. If the caller passes `example.test.`, the final dot is dropped, so `host` has the same value.

Now take a domain whose only MX record names the root, which is how a domain declares that it accepts no mail. The reply has a positive length and `count_records` gives 1 for type MX, so `no_mx` is false and no address query is made. `vk_mx_parse` decides the result as it does today, and I expect that to be -1 because the name is empty. Falling back to the address here would contradict what the domain states.

The name taken from the domain goes through the existing `vk_mail_host_ok` check, like a name from an MX record. A domain with an underscore and an address therefore yields -2 with `host` cleared, where it gives -1 today. The sender only compares the result with 0, so nothing changes for it. The extra queries happen only after a server has said that there is no MX record, so a dead name server costs no more waiting than before.

Tests should pin down a domain with only an A record, one with only an AAAA record, and an alias whose MX reply holds just the CNAME; each should give 0 and the domain's own name. A domain with neither MX nor address records should give -1, and so should an unknown name and a server failure. A root MX record beside an A record should still fail, and a domain with both a normal MX record and an A record should still return the exchanger.

@@ -1,7 +1,9 @@
-// The mail exchanger lookup: one MX query through the resolver, and a reader
-// of the answer that checks every length against the bytes received.
+// The mail exchanger lookup: an MX query through the resolver, address
+// queries when the domain has no MX record, and a reader of the answers that
+// checks every length against the bytes received.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -66,24 +68,64 @@
   }
 }
 
+// Reads the header and the questions of a reply, up to its first answer
+// record; false when malformed, not a reply, or an error reply.
+bool open_answer(VkCursor& c, vku16* an) {
+  vku16 id, flags, qd, ns, ar;
+  if (!get_be16(c, &id) || !get_be16(c, &flags) || !get_be16(c, &qd) || !get_be16(c, an) || !get_be16(c, &ns) ||
+      !get_be16(c, &ar))
+    return false;
+  if ((flags & 0x8000) == 0 || (flags & 0x000F) != 0) return false;  // not a reply, or an error
+  for (vku16 i = 0; i < qd; i++)
+    if (!skip_name(c) || !c.skip(4)) return false;
+  return true;
+}
+
+// Reads a record up to its data, which is `rdlen` bytes long.
+bool get_record_head(VkCursor& c, vku16* type, vku16* rdlen) {
+  vku16 cls;
+  return skip_name(c) && get_be16(c, type) && get_be16(c, &cls) && c.skip(4) && get_be16(c, rdlen);
+}
+
+// The number of answer records of one type; -1 malformed or an error reply.
+int count_records(const vku8* answer, size_t len, vku16 wanted) {
+  VkCursor c(answer, len);
+  vku16 an;
+  if (!open_answer(c, &an)) return -1;
+  int count = 0;
+  for (vku16 i = 0; i < an; i++) {
+    vku16 type, rdlen;
+    if (!get_record_head(c, &type, &rdlen) || !c.skip(rdlen)) return -1;
+    if (type == wanted) count++;
+  }
+  return count;
+}
+
+// True when the domain has an address record, IPv4 or IPv6.
+bool has_address(struct __res_state* st, const char* domain) {
+  vku8 answer[kAnswerSize];
+  for (auto type : {ns_t_a, ns_t_aaaa}) {
+    int n = res_nquery(st, domain, ns_c_in, type, answer, sizeof answer);
+    if (n <= 0) continue;
+    const size_t got = std::min<size_t>(static_cast<size_t>(n), sizeof answer);
+    if (count_records(answer, got, static_cast<vku16>(type)) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int vk_mx_parse(const vku8* answer, size_t len, std::string* host) {
   host->clear();
   VkCursor c(answer, len);
-  vku16 id, flags, qd, an, ns, ar;
-  if (!get_be16(c, &id) || !get_be16(c, &flags) || !get_be16(c, &qd) || !get_be16(c, &an) || !get_be16(c, &ns) ||
-      !get_be16(c, &ar))
-    return -1;
-  if ((flags & 0x8000) == 0 || (flags & 0x000F) != 0) return -1;  // not a reply, or an error
-  for (vku16 i = 0; i < qd; i++)
-    if (!skip_name(c) || !c.skip(4)) return -1;
+  vku16 an;
+  if (!open_answer(c, &an)) return -1;
   bool found = false;
   vku16 best = 0;
   std::string chosen;  // handed on only once the whole answer has been read
   for (vku16 i = 0; i < an; i++) {
-    vku16 type, cls, rdlen;
-    if (!skip_name(c) || !get_be16(c, &type) || !get_be16(c, &cls) || !c.skip(4) || !get_be16(c, &rdlen)) return -1;
+    vku16 type, rdlen;
+    if (!get_record_head(c, &type, &rdlen)) return -1;
     const size_t rdata = static_cast<size_t>(c.data() - answer);
     VkCursor rd(c.data(), c.left());
     if (!c.skip(rdlen)) return -1;
@@ -145,10 +187,19 @@
   }
   vku8 answer[kAnswerSize];
   int n = res_nquery(&st, domain, ns_c_in, ns_t_mx, answer, sizeof answer);
+  // A reply cut to the buffer reports its full length.
+  const size_t got = n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof answer) : 0;
+  // A domain known to have no MX record is its own exchanger if it has an
+  // address; a failed query or an unusable MX record does not count as none.
+  const bool no_mx = n > 0 ? count_records(answer, got, kTypeMx) == 0 : st.res_h_errno == NO_DATA;
+  const bool own = no_mx && has_address(&st, domain);
   res_nclose(&st);
-  // A reply cut to the buffer reports its full length.
-  if (n <= 0) return -1;
-  if (vk_mx_parse(answer, std::min<size_t>(static_cast<size_t>(n), sizeof answer), host) != 0) return -1;
+  if (own) {
+    *host = domain;
+    if (host->back() == '.') host->pop_back();
+  } else if (n <= 0 || vk_mx_parse(answer, got, host) != 0) {
+    return -1;
+  }
   if (!vk_mail_host_ok(*host)) {
     host->clear();
     return -2;
